Deciding whether a part is linear in the variable evaluates its subtree again at points whose values are already known, and a logarithm's constant base goes through that test twice. Cut this repeated evaluation, since solver steps run these checks often, and keep every answer the same.

LinearRadicand computes the slope a and the intercept b from the values at 1.0 and 2.0, then loops over points, whose first two entries are again 1.0 and 2.0. Each RadicandAt call evaluates the part for one value of the variable, so a linear part costs eight evaluations where six distinct points are involved. In the logarithm branch of CollectGaps, the loop already passes the base to LinearZero with shift 0, and the code after the loop passes the same base again with shift 1, even when the first call has found it not linear. CutAnswerToRootDomain is called from the linear, even and odd power and test interval steps, so this work probably recurs often within one solution.

I keep the values at 1.0 and 2.0 in one and two and still compare both with the line through a shared onLine test. Dropping those two comparisons looks tempting because a and b come from the same values, but with very large values rounding can make them fail, and I want the same parts accepted as today. The test keeps the 1e-9 tolerance and the finiteness check. For the logarithm, I remember whether the last LinearZero call of the loop succeeded. The base is the second part in that loop, so the flag describes the base when the loop ends. This relies on the success of LinearZero not depending on its shift argument, which should only move the zero and is worth confirming. Sharing the slope and intercept between the two shifts would save more for a base such as x, but it would need a different interface for LinearZero.

For log_2(x - 3), the argument gives -2 at 1.0 and -1 at 2.0, so a is 1 and b is -3. The present code evaluates the argument eight times and the base four times, because the constant base stops at a == 0.0 in both calls. The new code needs six and two evaluations, and the argument still gives the open bound x > 3. For x^2, a is 3 and b is -2, and the part is rejected at -3.0, where 9 is compared with -11. That takes three evaluations instead of five.

Tests should pin down that log_x still leaves out 1 and keeps its open bound at 0, that log_2(x - 3) still gives x > 3, and that a square is still not read as linear. Reusing the values assumes that evaluating a part twice at the same point gives the same number, which is probably true because evaluation should not alter the tree.

@@ -79,17 +79,22 @@
 bool LinearRadicand(const Node_Object *radicand, const QString &name, long long &aNumerator,
                     long long &aDenominator, long long &bNumerator, long long &bDenominator)
 {
-    const double points[] = {1.0, 2.0, -3.0, 0.5, 7.25, -11.5};
     const double one = RadicandAt(radicand, name, 1.0);
-    const double a = RadicandAt(radicand, name, 2.0) - one;
+    const double two = RadicandAt(radicand, name, 2.0);
+    const double a = two - one;
     const double b = one - a;
     if (!std::isfinite(a) || !std::isfinite(b) || a == 0.0)
         return false;
-    for (double point : points) {
-        const double value = RadicandAt(radicand, name, point);
+    const auto onLine = [a, b](double point, double value) {
         const double expected = a * point + b;
-        if (!std::isfinite(value) ||
-            std::fabs(value - expected) > 1e-9 * std::max(1.0, std::fabs(expected)))
+        return std::isfinite(value) &&
+               std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+    };
+    // The values at 1 and 2 are known: only the other points are evaluated.
+    if (!onLine(1.0, one) || !onLine(2.0, two))
+        return false;
+    for (double point : {-3.0, 0.5, 7.25, -11.5}) {
+        if (!onLine(point, RadicandAt(radicand, name, point)))
             return false;
     }
     return SmallFraction(a, aNumerator, aDenominator) && aNumerator != 0 &&
@@ -235,16 +240,19 @@
     if (IsType(node, NodeType::Log) && node->childCount == 2) {
         long long numerator = 0, denominator = 1;
         bool rising = false;
-        // log_b(a): a > 0, b > 0 and b ≠ 1.
+        // log_b(a): a > 0, b > 0 and b ≠ 1. The base comes last, so that
+        // linear tells of it after the loop.
+        bool linear = false;
         for (const Node_Object *part : {node->firstChild, node->lastChild}) {
             const Node_Object *inside = ThroughAnyBracket(part);
-            if (LinearZero(inside, name, 0, numerator, denominator, rising)) {
+            linear = LinearZero(inside, name, 0, numerator, denominator, rising);
+            if (linear) {
                 AddBound(gaps.bounds, numerator, denominator, rising, true);
                 gaps.any = true;
             }
         }
         const Node_Object *base = ThroughAnyBracket(node->lastChild);
-        if (LinearZero(base, name, 1, numerator, denominator, rising))
+        if (linear && LinearZero(base, name, 1, numerator, denominator, rising))
             AddPoint(gaps, numerator, denominator);
     }
 }
